The tests of the toolkit's containers stop at the simplest uses. For sequences they check the bounds of get, one insertion in the middle and one removal. For the fixed arrays they check that bad indexes raise, but never that a stored value comes back. Please cover the bounds of set, insertion at both ends and past them, inserting a whole sequence, how removal treats its two ends, clearing, and the arrays' contents. Also cover the release of handles that leave a sequence, casting a sequence, and the type description that containers of one template share. Existing checks must stay.

The sequence test checks indexes through one call. Its loop runs three indexes through names.get and compares the raised type: -1 gives ciplib::XNegativeIndex, 3 gives ciplib::XInvalidSeqIndex and 2 gives nothing. No other operation goes through that loop, so a set that skipped its bounds check, or one that raised the wrong class, would pass unnoticed. The same three rows can drive set as well, because get and set share the rule that an index must name an existing item.

Adding set to the loop has a useful side effect. The rows with -1 and 3 must leave the items alone, and the row with 2 must replace the last item. Starting from a, b, c and writing x each time, the sequence has to read a,b,x after the loop. That single comparison shows both that the valid write lands in the right place and that the two raising writes change nothing. The existing comparison of item 1 with b still holds, since index 1 is not among the rows.

To compare whole contents I want a small helper that joins the items with commas. Checking items one at a time needs a size check plus one comparison per position, and a failure then shows one item rather than the arrangement. A joined text shows order and number together. Its one weakness is that an empty item would be hard to tell from a missing one, so the helper's comment says that the tests use no empty items. A second helper builds a sequence from a list of texts, which lets each table row start from fresh items.

Insertion needs its own table because its bounds differ from those of get. The toolkit's container header says that insertion also accepts the end position, so on three items index 3 appends while index 4 raises. Reusing the rows of the get loop would therefore be wrong: index 3 raises for get but must succeed for insert. I keep the two rules in separate tests so that each table states one rule.

Each insertion row checks insert of one item and insertseq of two. With a, b, c as the start and index 2, insert of x must give a,b,x,c and insertseq of y and z must give a,b,y,z,c. With index 3 the results are a,b,c,x and a,b,c,y,z. With -1 and 4 both calls raise and both sequences still read a,b,c. Using two items for insertseq matters, because a single one would not show whether their order is kept. I insert from a separate sequence, since inserting a sequence into itself is a different question that the container makes no promise about.

Removal is currently checked with one range, remove(0, 2) on three items, and the check looks only at the remaining size. A version that removed the wrong two items would pass. After the loop the items are a, b, x, so I add a comparison showing that x is the one left, and keep the size check beside it.

The two ends of a removal follow different rules. The start must name an existing item, while an end past the size is cut to the size, and an end at or before the start removes nothing. On a, b, c, d, e this means that remove(1, 3) leaves a,d,e and remove(1, 99) leaves a. Both remove(2, 2) and remove(3, 1) leave all five. A negative start or end raises XNegativeIndex, and a start of 5 raises XInvalidSeqIndex. Every row also compares the remaining items, so a removal that raised after erasing something would fail.

An empty sequence is the case where that asymmetry is easiest to overlook. Even remove(0, 0), which asks for nothing, raises XInvalidSeqIndex, because index 0 names no item. I get there through clear, which lets the same few lines show that clear empties the sequence. An appendcopy afterwards shows that the cleared sequence can still be filled.

The fixed arrays have a different gap. Today's lines read point at -1 and 3 and write matrix at column 4, and all three only expect ciplib::XInvalidArrayIndex. Nothing reads back a value. An array that stored values in the wrong cell, or whose items began with arbitrary contents, would pass. I move these checks into a test of their own, keep them, add set beside get for the one-dimensional array, and check that its items start at zero and that a written 1.5 is read back.

The 4×4 matrix cannot show that row and column are checked against their own sizes, because both sizes are equal. A 2×3 grid can. Writing 7 at row 1, column 2 has to work and leave column 1 of that row at zero, while row 2 and column 3 each have to raise. If the sizes were swapped, the valid write at column 2 would raise, and that test would fail.

The handle test follows a texture's count through append and get, giving 1 and then 2, and leaves the release to the closing brace. That says nothing about a handle leaving a sequence that lives on. I replace the item with set, which must bring the count to 1 because read still holds the texture. Then I append read again and insert the whole sequence into another one, which gives 3. Clearing the other sequence gives 2, and removing the second item gives 1. The object stays alive throughout because read holds it, so reading its count is safe. The present comment says that both handles are released at the brace, which stops being true once set releases one of them, so the comment has to change with the test.

Sequences are toolkit objects as well, so a checked cast should take a plain object handle back to the sequence. I add that beside the other cast tests: the cast must return the same pointer and bring the count to 2, and an append through the resulting handle must show in the original sequence. A cast of the same object to pfcSurface must raise ciplib::XTypeMismatch and leave the count at 2.

The description behind such a cast is shared per template, not made per item type. A sequence of xstring and a sequence of texture handles must therefore answer the same description, found in the registry as xtcsequence with xobject as its one base. The array template behaves the same way for different item types and sizes, while xtbsequence has a description of its own. I use aliases for the array types because a comma between template arguments would split a macro's arguments.

I considered one long test that walks a sequence through all of these operations. It would be shorter, but an early failure would disturb every later expectation. Tables with fresh items for each row avoid that, and each row prints its index or range on failure. The change stays within the tests, and <initializer_list> is the one new header, since the builder helper names that type directly.

@@ -1,9 +1,10 @@
 // The object toolkit's base: reference counts, handles and checked casts, the
-// containers' index exceptions, the type registry, the status check and the
+// containers' contents and index exceptions, the type registry, the status check and the
 // enumeration conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,24 @@
         return nameOf(thrown.handle()->xgetrtti());
     }
     return "nothing";
+}
+
+// A sequence of the given texts, in order.
+xtcsequence<xstring> sequenceOf(std::initializer_list<const char*> texts) {
+    xtcsequence<xstring> items;
+    for (const char* text : texts) items.append(xstring(text));
+    return items;
+}
+
+// The items joined with commas, so that one comparison shows their number, order and contents.
+// The tests use no empty items, which would be hard to tell from missing ones.
+std::string joined(const xtsequence<xstring>& items) {
+    std::string text;
+    for (int index = 0; index < items.getarraysize(); ++index) {
+        if (index > 0) text += ",";
+        text += static_cast<const char*>(items.get(index));
+    }
+    return text;
 }
 
 // Declared and defined through the macros under "test::Counted" with base xobject; the first test
@@ -102,6 +121,19 @@
     EXPECT_TRUE(xcheckedcast<pfcSurface>(xrchandle<xobject>::nil()).isNil());
 }
 
+TEST(XObject, CastsReachASequence) {
+    auto* textures = new wfcTextures();
+    xrchandle<xobject> object(textures);
+    xrchandle<wfcTextures> seen = xcheckedcast<wfcTextures>(object);
+    EXPECT_EQ(seen.get(), textures);
+    EXPECT_EQ(object->xrefcount(), 2);
+    // Both handles lead to the same sequence, so an item appended through one shows in the other.
+    seen->append(new wfcTexture(wfcCOLOR_TEXTURE, xstring("a.png")));
+    EXPECT_EQ(textures->getarraysize(), 1);
+    EXPECT_EQ(raisedType([&] { xcheckedcast<pfcSurface>(object); }), "ciplib::XTypeMismatch");
+    EXPECT_EQ(object->xrefcount(), 2);
+}
+
 TEST(XObject, CastsCrossVirtualBases) {
     ProModelitem item{PRO_ITEM_FEATURE, 4, reinterpret_cast<ProMdl>(0x2000)};
     // Casting to pfcModelItem has to cross virtual bases; the item id 4 read back shows it reached
@@ -128,29 +160,121 @@
     for (Case c : {Case{-1, "ciplib::XNegativeIndex"}, Case{3, "ciplib::XInvalidSeqIndex"},
                    Case{2, "nothing"}}) {
         EXPECT_EQ(raisedType([&] { names.get(c.index); }), c.raised) << c.index;
-    }
+        EXPECT_EQ(raisedType([&] { names.set(c.index, xstring("x")); }), c.raised) << c.index;
+    }
+    // Only the write at 2 took effect; the two that raised changed nothing.
+    EXPECT_EQ(joined(names), "a,b,x");
     EXPECT_STREQ(static_cast<const char*>(names.get(1)), "b");
     // Removing two of the three elements leaves one.
     names.remove(0, 2);
     EXPECT_EQ(names.getarraysize(), 1);
+    EXPECT_EQ(joined(names), "x");
+}
+
+TEST(XSequence, InsertionAlsoAcceptsTheEnd) {
+    struct Case {
+        int index;
+        const char* raised;
+        const char* one;      // the items after insert of x
+        const char* several;  // the items after insertseq of y and z
+    };
+    // With three items, 3 inserts behind the last one and 4 raises. A raise changes nothing.
+    const Case cases[] = {
+        {-1, "ciplib::XNegativeIndex", "a,b,c", "a,b,c"},
+        {0, "nothing", "x,a,b,c", "y,z,a,b,c"},
+        {2, "nothing", "a,b,x,c", "a,b,y,z,c"},
+        {3, "nothing", "a,b,c,x", "a,b,c,y,z"},
+        {4, "ciplib::XInvalidSeqIndex", "a,b,c", "a,b,c"},
+    };
+    const xtcsequence<xstring> added = sequenceOf({"y", "z"});
+    for (const Case& c : cases) {
+        xtcsequence<xstring> one = sequenceOf({"a", "b", "c"});
+        xtcsequence<xstring> several = sequenceOf({"a", "b", "c"});
+        EXPECT_EQ(raisedType([&] { one.insert(c.index, xstring("x")); }), c.raised) << c.index;
+        EXPECT_EQ(raisedType([&] { several.insertseq(c.index, added); }), c.raised) << c.index;
+        EXPECT_EQ(joined(one), c.one) << c.index;
+        EXPECT_EQ(joined(several), c.several) << c.index;
+    }
+}
+
+TEST(XSequence, RemovalCutsItsEndButNotItsStart) {
+    struct Case {
+        int from;
+        int to;
+        const char* raised;
+        const char* left;
+    };
+    // The start must name an item. An end past the size is cut to it, and an end at or before the
+    // start removes nothing.
+    const Case cases[] = {
+        {1, 3, "nothing", "a,d,e"},
+        {0, 4, "nothing", "e"},
+        {1, 99, "nothing", "a"},
+        {2, 2, "nothing", "a,b,c,d,e"},
+        {3, 1, "nothing", "a,b,c,d,e"},
+        {-1, 2, "ciplib::XNegativeIndex", "a,b,c,d,e"},
+        {0, -1, "ciplib::XNegativeIndex", "a,b,c,d,e"},
+        {5, 6, "ciplib::XInvalidSeqIndex", "a,b,c,d,e"},
+    };
+    for (const Case& c : cases) {
+        xtcsequence<xstring> names = sequenceOf({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(raisedType([&] { names.remove(c.from, c.to); }), c.raised) << c.from << " to " << c.to;
+        EXPECT_EQ(joined(names), c.left) << c.from << " to " << c.to;
+    }
+    // An empty sequence has no item to start from, so even an empty range raises.
+    xtcsequence<xstring> cleared = sequenceOf({"a", "b"});
+    cleared.clear();
+    EXPECT_EQ(cleared.getarraysize(), 0);
+    EXPECT_EQ(raisedType([&] { cleared.remove(0, 0); }), "ciplib::XInvalidSeqIndex");
+    cleared.appendcopy(xstring("c"));
+    EXPECT_EQ(joined(cleared), "c");
+}
+
+TEST(XArray, KeepsItemsAndRaisesOutside) {
     xtarray1<double, 3> point;
     xtarray2<double, 4, 4> matrix;
     // The fixed arrays raise XInvalidArrayIndex on either side of their bounds, and for the second
     // index too, as 4 in the 4×4 matrix shows.
-    for (int index : {-1, 3}) EXPECT_EQ(raisedType([&] { point.get(index); }), "ciplib::XInvalidArrayIndex");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(raisedType([&] { point.get(index); }), "ciplib::XInvalidArrayIndex") << index;
+        EXPECT_EQ(raisedType([&] { point.set(index, 1.0); }), "ciplib::XInvalidArrayIndex") << index;
+    }
     EXPECT_EQ(raisedType([&] { matrix.set(0, 4, 1.0); }), "ciplib::XInvalidArrayIndex");
+    for (int index : {0, 1, 2}) EXPECT_EQ(point.get(index), 0.0) << index;
+    point.set(2, 1.5);
+    EXPECT_EQ(point.get(2), 1.5);
+    // Unequal sizes show that each index is checked against its own: 2 is a column but not a row.
+    xtarray2<int, 2, 3> grid;
+    grid.set(1, 2, 7);
+    EXPECT_EQ(grid.get(1, 2), 7);
+    EXPECT_EQ(grid.get(1, 1), 0);
+    EXPECT_EQ(raisedType([&] { grid.get(2, 1); }), "ciplib::XInvalidArrayIndex");
+    EXPECT_EQ(raisedType([&] { grid.get(1, 3); }), "ciplib::XInvalidArrayIndex");
 }
 
 TEST(XSequence, HoldsHandlesAttached) {
     auto* texture = new wfcTexture(wfcCOLOR_TEXTURE, xstring("a.png"));
     {
         wfcTextures textures;
-        // Appending attaches, giving 1, and get returns another handle, giving 2; both are
-        // released at the closing brace, bringing the count back to zero.
+        // Appending attaches, giving 1, and get returns another handle, giving 2.
         textures.append(texture);
         EXPECT_EQ(texture->xrefcount(), 1);
         xrchandle<wfcTexture> read = textures.get(0);
         EXPECT_EQ(texture->xrefcount(), 2);
+        // Replacing the item releases the sequence's handle and leaves the one in `read`.
+        textures.set(0, new wfcTexture(wfcBUMP_TEXTURE, xstring("b.png")));
+        EXPECT_EQ(texture->xrefcount(), 1);
+        EXPECT_EQ(textures.get(0)->GetType(), wfcBUMP_TEXTURE);
+        // Inserting a sequence attaches its items once more; clear and remove release them.
+        textures.append(read);
+        wfcTextures others;
+        others.insertseq(0, textures);
+        EXPECT_EQ(texture->xrefcount(), 3);
+        others.clear();
+        EXPECT_EQ(texture->xrefcount(), 2);
+        textures.remove(1, 2);
+        // `read` holds the last handle, which the closing brace releases.
+        EXPECT_EQ(texture->xrefcount(), 1);
     }
 }
 
@@ -173,6 +297,19 @@
     EXPECT_TRUE(surface->IsAssignable(xrttibasic::any()));
     EXPECT_FALSE(surface->IsAssignable(pfcModel::xrttiGet()));
     EXPECT_EQ(Counted::xrttiGet()->GetBase(0), xobject::xrttiGet());
+}
+
+TEST(XRtti, ContainersOfOneTemplateShareADescription) {
+    // The description belongs to the template's name, whatever the items' type or the array's size.
+    xrttiobject* sequence = xtcsequence<xstring>::xrttiGet();
+    EXPECT_EQ(wfcTextures::xrttiGet(), sequence);
+    EXPECT_EQ(xrttiFind("xtcsequence"), sequence);
+    ASSERT_EQ(sequence->GetBaseCount(), 1);
+    EXPECT_EQ(sequence->GetBase(0), xobject::xrttiGet());
+    EXPECT_NE(xtbsequence<int>::xrttiGet(), sequence);
+    using Point = xtarray1<double, 3>;
+    using Numbers = xtarray1<int, 4>;
+    EXPECT_EQ(Point::xrttiGet(), Numbers::xrttiGet());
 }
 
 TEST(XRtti, AttributeMapIsMadeByTheFirstAttribute) {
